For closed, maximal and even frequent targets, `brute_force` compares each qualifying subset of trains with the masks above it one by one. The work for that step therefore grows with the square of the number of subsets. At the documented limit of 16 trains this can reach about two billion steps, so tests that compare the miner with the reference are pushed towards very small inputs. Make the superset check cheap enough that 16 trains are practical. The returned patterns, their supports and their order must stay as they are, and supersets larger than `zmax` must still count.

`brute_force` works in two phases. First it fills `supp`, one support per mask, where bit i of a mask stands for train i. Then it walks the masks again, skips those below `p.supp` or outside `zmin` and `zmax`, and decides for each remaining mask whether a superset rules it out. The first phase makes one pass over the masks, with up to n trains collected per mask. The second phase is where the cost gets out of hand.

For a mask s, the inner loop starts at s + 1 and runs up to `full`, and it tests `(t & s) != s` for every t on the way. Most of those t are not supersets at all. It stops early only when `keep` becomes false. A mask that survives therefore pays for the whole range above it, and the survivors are exactly the patterns the function is there to find.

With 16 trains, `full` is 65535. If every mask passes the support and size tests and none is ruled out, the inner loop runs 65535 * 65534 / 2 times, which is 2147385345 steps. The header allows up to 16 trains, so this lies within the promised range, and test code is often built without optimisation.

The frequent target is the clearest waste. Neither condition inside the loop applies to it, so `keep` can never become false. Every mask that passes the two filters still scans all masks above it, only to learn nothing. For that target the superset question should not be asked at all.

What the decision really needs is one number per mask: the largest support among its proper supersets. A closed pattern is dropped if some superset has `supp[t] >= supp[s]`, which is the same as the maximum being at least `supp[s]`. A maximal pattern is dropped if some superset has `supp[t] >= p.supp`, which is the same as the maximum being at least `p.supp`. Both tests become a single comparison once that number is in a table.

The table can be filled without scanning all supersets. Any proper superset of s contains some train i outside s, so it is either s with bit i added or a proper superset of that mask. The maximum for s is thus the largest of `supp[t]` and `best[t]` over the masks t that add one train. Each such t is numerically larger than s, so walking down from the full mask guarantees that `best[t]` is finished when s reads it. With 16 trains this takes 65535 * 16 = 1048560 inner steps.

A shorter version would look only at the supports of the masks with one more train and ignore their own maxima. That is correct if support never rises when a train is added, which is probably true of the measure in use. However, this code is the reference the miner is checked against, and the present scan does not rely on that property. Carrying `best[t]` along costs one more comparison and keeps the reference free of the assumption. For the same reason I keep calling `support` for every mask and do not skip supersets of infrequent ones.

Take three trains named a, b and c on bits 0, 1 and 2, with a closed target and `p.supp` of 2. Let mask 1 have support 6 and every other mask support 5. Today mask 1 scans masks 2 to 7; its supersets 3, 5 and 7 have support 5, which is below 6, so it is kept. Mask 2 meets mask 3 with an equal support and is dropped. Mask 5 skips mask 6, because 6 & 5 is 4, and is then dropped by mask 7. The result is a with 6 and a, b, c with 5.

With the table, mask 7 has no superset and holds `INT_MIN`. Masks 6, 5 and 3 read mask 7 and get 5, and masks 4, 2 and 1 get 5 as well. Mask 1 is kept because 5 >= 6 is false, masks 2 to 6 are dropped because 5 >= 5 is true, and mask 7 is kept because `INT_MIN` is below its support. The same two patterns come out.

The size limits need care, because supersets beyond `zmax` have to keep counting. If `zmax` is 2 in the example, mask 7 is not reported, yet it still rules out mask 5, and only a with support 6 remains. The table is computed from all supports before any size filter applies, so this holds by construction. I want a comment at the comparison to say so, since filtering the table by size would look like a harmless saving.

The full mask needs a value that never triggers either comparison. Zero would be wrong for a maximal target if someone passes a `p.supp` of 0, because 0 >= 0 would drop the full set, whereas the present loop has nothing to scan there and keeps it. `INT_MIN` avoids that and only requires `<climits>`. Without any trains there is just mask 0, so neither loop has anything to visit and the result is empty, as it is now.

I split the function along these steps: one helper counts the supports, one computes the superset maxima, and one turns a mask into a `Found` with sorted names. They sit in an unnamed namespace, so the signature of `brute_force` stays the same for the tests that compare its result with `mine_patterns`. The remaining body reads as the definition of the target: frequent enough, right size, and not ruled out by a superset. The second table is built only for closed and maximal targets.

The subtype test keeps its exact equality with `TargetClosed` and `TargetMaximal`, so any other value in the low byte continues to be treated as frequent. The masks are visited in ascending order and the final sort over `out` is untouched, so the order of the returned patterns cannot change. The extra cost is one more vector of 2^n ints, the same size as `supp`, which is 65536 entries at the limit.

The existing comparisons of `mine_patterns` with `brute_force` already exercise the new path, and they should pass without any change. A test worth having later would use a closed target with `zmax` below the size of a superset of equal support, so that a size filter slipping into the table is caught. A frequent, a closed and a maximal comparison on 16 trains would pin down that the documented limit is practical. Those belong with the search tests rather than in this fixture.

@@ -4,12 +4,16 @@
  * construction, prepare(), mine() and found(), in that order: the reporter writes into a memory
  * stream, whose text mine() splits into lines for found() to parse. Both results are sorted within
  * and across patterns, so comparing them ignores the order of writing.
+ *
+ * The expected patterns come from a table with the support of every subset and, for closed and
+ * maximal targets, a second one with the best support among the proper supersets of each subset.
  */
 #include "mining_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/support.h"
@@ -87,9 +91,13 @@
   return out;
 }
 
-// Bit i of a mask stands for train i, so n must stay below the width of unsigned, and time grows
-// steeply with n.
-std::vector<Found> brute_force(const TrainData& data, const MineParams& p) {
+// The helpers of brute_force. A mask is a subset of the n trains: bit i stands for train i. So n
+// must stay below the width of unsigned, and every table has 2^n entries, indexed by mask.
+namespace {
+
+// The support of every mask, each one counted on the trains themselves. Nothing is inferred from
+// smaller sets, so the reference does not rely on the support shrinking as a set grows.
+std::vector<int> mask_supports(const TrainData& data, double width) {
   int n = int(data.events.size());
   std::vector<TrainPtr> trains;
   for (int i = 0; i < n; ++i) {
@@ -98,37 +106,69 @@
     trains.push_back(make_train(ev, i));
   }
   unsigned full = (1u << n) - 1;
-  std::vector<int> supp(full + 1, 0);
+  std::vector<int> supp(full + 1, 0);  // entry 0, the empty set, is never counted
   std::vector<Train*> set;
   std::vector<const double*> iters(n + 1);
   for (unsigned s = 1; s <= full; ++s) {
     set.clear();
     for (int i = 0; i < n; ++i)
       if (s & (1u << i)) set.push_back(trains[i].get());
-    supp[s] = support(set.data(), int(set.size()), iters.data(), p.width);
+    supp[s] = support(set.data(), int(set.size()), iters.data(), width);
   }
+  return supp;
+}
+
+// For every mask but 0 the largest support among its proper supersets; INT_MIN for the full mask,
+// which has none.
+//
+// A proper superset of s holds some train i outside s, so it is either t = s | (1u << i) or a
+// proper superset of that t. Each such t is larger than s, so going down from the full mask finds
+// its entry finished. With three trains, mask 5 (trains 0 and 2) reads mask 7 alone, while mask 1
+// reads masks 3 and 5, whose entries already cover mask 7.
+std::vector<int> superset_maxima(const std::vector<int>& supp, int n) {
+  std::vector<int> best(supp.size(), INT_MIN);
+  for (unsigned s = unsigned(supp.size()) - 1; s > 0; --s) {
+    for (int i = 0; i < n; ++i) {
+      unsigned t = s | (1u << i);
+      if (t == s) continue;
+      best[s] = std::max({best[s], supp[t], best[t]});
+    }
+  }
+  return best;
+}
+
+// The pattern of mask s, with its names in ascending order as in the parsed patterns.
+Found mask_pattern(const TrainData& data, unsigned s, int supp) {
+  int n = int(data.events.size());
+  Found f;
+  for (int i = 0; i < n; ++i)
+    if (s & (1u << i)) f.items.push_back(data.names[i]);
+  std::sort(f.items.begin(), f.items.end());
+  f.supp = supp;
+  return f;
+}
+
+}  // namespace
+
+// Counting supports takes one call per mask and the superset table n steps per mask, so time grows
+// with 2^n times n, not with the square of the number of masks.
+std::vector<Found> brute_force(const TrainData& data, const MineParams& p) {
+  std::vector<int> supp = mask_supports(data, p.width);
+  unsigned full = unsigned(supp.size()) - 1;
   int subtype = p.target & 0xff;
+  std::vector<int> best;  // stays empty for frequent patterns, which no superset rules out
+  if (subtype == TargetClosed || subtype == TargetMaximal)
+    best = superset_maxima(supp, int(data.events.size()));
   std::vector<Found> out;
   for (unsigned s = 1; s <= full; ++s) {
     if (supp[s] < p.supp) continue;
     int size = __builtin_popcount(s);
     if (size < p.zmin || size > p.zmax) continue;
-    bool keep = true;
-    // A proper superset has a larger mask, so the scan starts at s + 1: for s = 5 (trains 0 and
-    // 2), 6 is skipped since 6 & 5 = 4, while 7 is tested. Supersets beyond zmax count too; with
-    // equal supports of 5, mask 7 rules out 5 as closed.
-    for (unsigned t = s + 1; t <= full && keep; ++t) {
-      if ((t & s) != s) continue;
-      if (subtype == TargetClosed && supp[t] >= supp[s]) keep = false;
-      if (subtype == TargetMaximal && supp[t] >= p.supp) keep = false;
-    }
-    if (!keep) continue;
-    Found f;
-    for (int i = 0; i < n; ++i)
-      if (s & (1u << i)) f.items.push_back(data.names[i]);
-    std::sort(f.items.begin(), f.items.end());
-    f.supp = supp[s];
-    out.push_back(f);
+    // Supersets beyond zmax count too, since the table is filled without regard to size: with
+    // equal supports of 5, mask 7 rules out mask 5 as closed even if zmax is 2.
+    if (subtype == TargetClosed && best[s] >= supp[s]) continue;
+    if (subtype == TargetMaximal && best[s] >= p.supp) continue;
+    out.push_back(mask_pattern(data, s, supp[s]));
   }
   std::sort(out.begin(), out.end());
   return out;
